The tests of this computer's cleanup categories mostly select everything a category offers, or look only at the selected item after cleaning. A run that also deleted unselected findings could pass, and so could one that failed on an entry nobody checks. I want the tests to pin down that cleaning takes just the selected items in each of the four categories, and that the others stay on disk and stay offered. They should also cover a selection followed by a new search, and entries swapped for links after the search. Unexpected deletion failures should fail a test.

The gap starts in the fixture's cleanSelected(). It takes the count of finished cleanings, calls engine->startCleaning() and waits until the count has grown. That proves the run ended and nothing more. The engine also keeps lastCleaningFailures(), the entries the last run could not delete, and this helper never looks at it. A test that checks three paths and forgets a fourth would therefore not notice that the fourth could not be deleted.

The second half of the gap is in how the tests select. The thumbnail test and the Trash test both loop over all items of their category and set selected to true before they clean. With that input, an engine that respects the selection and an engine that ignores it leave the same files behind. For a tool whose deletions are permanent by default, ignoring the selection is the worst mistake it can make, so it deserves a direct check.

The browser test comes closer, because it selects only "Firefox: ab.default-release". After the cleaning, however, it asks about the two caches of that profile, the profile's storage folder and the cache of cd.running. The storage folder is not a cache and cd.running was never offered, so neither says anything about a profile that was offered and not selected. The Snap, Flatpak and Chromium caches are exactly such cases, and their paths are already in local variables.

I give cleanSelected() one parameter, the number of failures the test expects, with a default of 0. Existing calls compile as they are and become stricter without a change at the call site. I considered a separate helper that checks failures, but then each test would have to remember to call it, and forgetting is the problem I want to remove. I compare only the count, because the paths left in place are checked directly on disk, which is stronger evidence than the report's text.

For selecting I add selectOnly(), which takes a category name and a list of item names. It sets selected on each item of that category according to whether its name is in the list, so an earlier selection cannot leak into the next step. It also expects each requested name to exist. Without that, a misspelt name would select nothing, and the checks that other files are still there would pass for the wrong reason.

The thumbnail test makes a good first example. Its fixture has 100 and 200 bytes in "normal", 300 in "large" and 40 in the failure folder. Under the present lines all four files are selected at once and all four are gone afterwards. Under the new lines "large" is selected first, so selectedSize() is 300, only c disappears, a, b and d still exist, and the result holds the two other groups with a total of 340. The old loop then selects what is left, and the original checks follow unchanged.

That two-step form relies on the result after a cleaning run and before a new search. DiskCleaner documents that such a run drops the items with nothing left and keeps the rest, so I can read names() straight after the run. The same documentation says that a category left with no items is dropped too. For that reason I only ask for names where at least one item remains; otherwise category() would record a failure for a correct engine.

In the Trash an item is usually two files, so partial selection has an extra edge: a record must go with its own item and with no other. I select "report.pdf" first and expect its file and its .trashinfo record to be gone. The file without a record, the record without a file, the link and the record of ".hidden-config" must all remain. Only then does the test select everything, as it does today, so the present checks on an empty files folder keep their meaning.

For the browser caches I keep the single selection and add what is missing around it. The selected size must equal the two cache folders of the chosen profile. After the run the five folders of the unselected profiles must exist, and the result must list those four profiles in their former order. Nothing about running or unreadable profiles needs to change.

The Flatpak category gets a test of its own with two installed applications, since one application cannot show a choice. Music has 700 bytes of cache and Video has 900 plus 9. Selecting Music must empty its cache folder and leave 909 bytes in Video's. I also search again there, because a fresh search is what the user sees next, and it should offer Video alone with the same 909 bytes.

A selection should also not survive a new search. The engine empties the items before each search and the finders make new ones, and CleanerItem starts with selected set to false. I therefore select a thumbnail group and a Trash item, search again, and expect a selected count of 0 in both categories. Cleaning at that point must leave both files in place. If selections were ever carried over on purpose, this test would force someone to state that decision.

The failure count needs one case where it is not zero, otherwise the parameter is never exercised. DiskCleaner promises that an entry replaced since the search is left in place and reported. I use a link as the replacement, not another regular file, because the kind is part of ItemIdentity. A new file could reuse the inode number, and on a file system without birth times the two would then look the same, which would make the test depend on the machine.

The test swaps one entry per category for a link to a folder outside the home, then selects the item in each category and expects four failures. I choose items whose only entry is the swapped one, except for "normal", which also holds an intact thumbnail. That one must still be deleted, which shows that one refused entry does not block the rest of its group. The 1000 bytes behind the links must be intact. A new search then sees the Trash's link as an ordinary item, and cleaning removes the link without touching its target.

I leave the order of the Flatpak applications before cleaning unchecked, because the test does not need it. I also do not check whether swapped items stay in the result after the failed run, since the disk and the failure count already settle what matters. The program itself needs no change: the new expectations follow from what the engine's interface documents and from what the existing tests establish about each category. The change still has to be compiled and run before I rely on it.

@@ -39,10 +39,13 @@
         engine->startSearch();
         ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedSearches > before; }));
     }
-    void cleanSelected() {
+    // Cleans what is selected. The run must report exactly as many undeleted entries as the test
+    // expects: none by default, so a failed deletion cannot pass for an item left alone.
+    void cleanSelected(std::size_t expectedFailures = 0) {
         const int before = delegate->finishedCleanings;
         engine->startCleaning();
         ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedCleanings > before; }));
+        EXPECT_EQ(engine->lastCleaningFailures().size(), expectedFailures);
     }
     // Finds a category's result by its display name. If none matches, it records a failure and
     // returns an empty result, so callers go on without dereferencing null.
@@ -61,6 +64,15 @@
         for (const auto& i : category(categoryName)->items)
             if (i->name() == itemName) return i;
         return nullptr;
+    }
+    // Selects exactly the named items of a category and unselects its others. A name the category
+    // does not hold is a failure, so a misspelt name cannot pass for a cleaning that took nothing.
+    void selectOnly(const std::string& categoryName, const std::vector<std::string>& itemNames) const {
+        const auto result = category(categoryName);
+        for (const auto& i : result->items)
+            i->selected = std::find(itemNames.begin(), itemNames.end(), i->name()) != itemNames.end();
+        for (const auto& name : itemNames)
+            EXPECT_TRUE(item(categoryName, name) != nullptr) << "no item " << name << " in " << categoryName;
     }
     // The item's entries, with their sizes: "path size".
     static std::vector<std::string> entries(const CleanerItem& item) {
@@ -121,6 +133,17 @@
     EXPECT_EQ(entries(*item("Thumbnails", "fail/gnome-thumbnail-factory")), (std::vector<std::string>{fileSized(d)}));
     EXPECT_EQ(category("Thumbnails")->totalSize(), 640u);
 
+    // Selecting one group removes that folder's thumbnails alone; the other groups stay on disk
+    // and in the result.
+    selectOnly("Thumbnails", {"large"});
+    EXPECT_EQ(category("Thumbnails")->selectedSize(), 300u);
+    cleanSelected();
+    EXPECT_FALSE(fsys::exists(c)) << c;
+    for (const auto& kept : {a, b, d}) EXPECT_TRUE(fsys::exists(kept)) << kept;
+    EXPECT_EQ(names("Thumbnails"), (std::vector<std::string>{"normal", "fail/gnome-thumbnail-factory"}));
+    EXPECT_EQ(category("Thumbnails")->totalSize(), 340u);
+
+    // Then everything that is left.
     for (const auto& i : category("Thumbnails")->items) i->selected = true;
     cleanSelected();
     for (const auto& gone : {a, b, c, d}) EXPECT_FALSE(fsys::exists(gone)) << gone;
@@ -187,7 +210,9 @@
                   "not be read)",
                   "Google Chrome: profile Default is in use by a running browser (process " + pid + ")"}));
 
-    item("Browser Caches", "Firefox: ab.default-release")->selected = true;
+    selectOnly("Browser Caches", {"Firefox: ab.default-release"});
+    EXPECT_EQ(category("Browser Caches")->selectedSize(),
+              testsupport::findOracleSize(cache2) + testsupport::findOracleSize(startup));
     cleanSelected();
     EXPECT_FALSE(fsys::exists(cache2));
     EXPECT_FALSE(fsys::exists(startup));
@@ -195,6 +220,11 @@
     EXPECT_TRUE(fsys::exists(h.at(".cache/mozilla/firefox/ab.default-release/storage/entries/0A1B")));
     // The running profile was never offered, so its cache is still there.
     EXPECT_TRUE(fsys::exists(h.at(".cache/mozilla/firefox/cd.running/cache2")));
+    // The profiles that were offered but not selected keep their caches and stay in the result.
+    for (const auto& kept : {flatpak, snap, chromium, code, gpu}) EXPECT_TRUE(fsys::exists(kept)) << kept;
+    EXPECT_EQ(names("Browser Caches"),
+              (std::vector<std::string>{"Firefox (Snap): ij.default", "Firefox (Flatpak): gh.default",
+                                        "Chromium: Default", "Chromium: Profile 1"}));
 }
 
 TEST_F(ThisComputerCleanupTest, FlatpakCachesOfInstalledApplicationsAreCautioned) {
@@ -264,6 +294,18 @@
     const auto link = item("Trash", "a-link");
     EXPECT_EQ(link->url->size, fsys::read_symlink(h.at(".local/share/Trash/files/a-link")).string().size());
 
+    // Selecting one item takes its file and its own record; the other items and records stay.
+    selectOnly("Trash", {"report.pdf"});
+    EXPECT_EQ(category("Trash")->selectedSize(), report->size());
+    cleanSelected();
+    EXPECT_FALSE(fsys::exists(paired));
+    EXPECT_FALSE(fsys::exists(info + "report.pdf.trashinfo"));
+    for (const auto& kept : {alone, info + "gone.txt.trashinfo", info + ".hidden-config.trashinfo"})
+        EXPECT_TRUE(fsys::exists(kept)) << kept;
+    EXPECT_TRUE(fsys::is_symlink(h.at(".local/share/Trash/files/a-link")));
+    EXPECT_EQ(names("Trash"), (std::vector<std::string>{".hidden-config", "a-link", "gone.txt", "no-record.txt"}));
+
+    // Then everything that is left.
     for (const auto& i : category("Trash")->items) i->selected = true;
     cleanSelected();
     EXPECT_TRUE(fsys::is_empty(h.at(".local/share/Trash/files")));
@@ -272,6 +314,85 @@
     EXPECT_EQ(std::distance(fsys::directory_iterator(info), fsys::directory_iterator()), 1);
     // The file behind the link is still all 1000 bytes.
     EXPECT_EQ(testsupport::findOracleSize(h.root() + "/outside"), 1000u);
+}
+
+TEST_F(ThisComputerCleanupTest, FlatpakCachesNotSelectedStayAndAreOfferedAgain) {
+    h.app(h.systemDir(), "org.example.Music");
+    h.app(h.systemDir(), "org.example.Video");
+    const std::string music = h.appData("org.example.Music") + "/cache";
+    const std::string video = h.appData("org.example.Video") + "/cache";
+    testsupport::writeFile(music + "/songs/one.ogg", std::string(700, 'm'));
+    testsupport::writeFile(video + "/clips/one.webm", std::string(900, 'v'));
+    testsupport::writeFile(video + "/index", std::string(9, 'i'));
+    auto guard = h.install();
+    search();
+
+    selectOnly("Flatpak Application Caches", {"org.example.Music"});
+    EXPECT_EQ(category("Flatpak Application Caches")->selectedSize(), 700u);
+    cleanSelected();
+    EXPECT_TRUE(fsys::is_empty(music));
+    EXPECT_EQ(testsupport::findOracleSize(video), 909u);
+    EXPECT_EQ(names("Flatpak Application Caches"), (std::vector<std::string>{"org.example.Video"}));
+    // Music's cache is empty now, so a new search offers Video alone, whole.
+    search();
+    EXPECT_EQ(names("Flatpak Application Caches"), (std::vector<std::string>{"org.example.Video"}));
+    EXPECT_EQ(category("Flatpak Application Caches")->totalSize(), 909u);
+}
+
+// A new search makes new items, so what was selected before it is not deleted after it.
+TEST_F(ThisComputerCleanupTest, ASelectionEndsWithTheNextSearch) {
+    const auto thumbnail = h.thumbnail("normal", 1, 100);
+    const auto trashed = h.trashed("report.pdf", 120, "2026-12-01T10:00:00");
+    auto guard = h.install();
+    search();
+    selectOnly("Thumbnails", {"normal"});
+    selectOnly("Trash", {"report.pdf"});
+
+    search();
+    EXPECT_EQ(category("Thumbnails")->selectedCount(), 0);
+    EXPECT_EQ(category("Trash")->selectedCount(), 0);
+    cleanSelected();
+    EXPECT_TRUE(fsys::exists(thumbnail));
+    EXPECT_TRUE(fsys::exists(trashed));
+}
+
+// One entry of each category becomes a link after the search. It is no longer what was offered,
+// so cleaning leaves it, reports it and does not reach what it points to.
+TEST_F(ThisComputerCleanupTest, EntriesSwappedForLinksSinceTheSearchAreLeftAndReported) {
+    const std::string outside = h.root() + "/outside";
+    testsupport::writeFile(outside + "/precious", std::string(1000, 'p'));
+    const auto thumbnail = h.thumbnail("normal", 1, 100);
+    const auto intact = h.thumbnail("normal", 2, 200);
+    const auto cache2 = h.firefoxCache("ab.default", "cache2", 50);
+    const auto trashed = h.trashed("swapped.txt", 5, "");
+    h.app(h.systemDir(), "org.example.Music");
+    const std::string songs = h.appData("org.example.Music") + "/cache/songs";
+    testsupport::writeFile(songs + "/one.ogg", std::string(70, 'm'));
+    auto guard = h.install();
+    search();
+
+    const std::vector<std::string> swapped{thumbnail, cache2, songs, trashed};
+    for (const auto& path : swapped) {
+        fsys::remove_all(path);
+        fsys::create_symlink(outside, path);
+    }
+    selectOnly("Thumbnails", {"normal"});
+    selectOnly("Browser Caches", {"Firefox: ab.default"});
+    selectOnly("Flatpak Application Caches", {"org.example.Music"});
+    selectOnly("Trash", {"swapped.txt"});
+    cleanSelected(swapped.size());
+    for (const auto& path : swapped) EXPECT_TRUE(fsys::is_symlink(path)) << path;
+    // The thumbnail beside the swapped one is still what was found, so it goes.
+    EXPECT_FALSE(fsys::exists(intact));
+    EXPECT_EQ(testsupport::findOracleSize(outside), 1000u);
+
+    // A new search offers the link in the Trash as itself, and cleaning removes only the link.
+    search();
+    EXPECT_TRUE(category("Thumbnails")->items.empty());
+    selectOnly("Trash", {"swapped.txt"});
+    cleanSelected();
+    EXPECT_FALSE(fsys::is_symlink(trashed));
+    EXPECT_EQ(testsupport::findOracleSize(outside), 1000u);
 }
 
 // Only the form YYYY-MM-DDThh:mm:ss under a "[Trash Info]" header is a date. A space for the T,
